When a traceback prints its symbol lines, the function name is sometimes wrong or left mangled. If the path of the binary contains a parenthesis, as in "/opt/tool (x86)/a.out", the name is picked out at the wrong place and a C++ function stays mangled. A plain C function whose name happens to spell a type code is printed as that type, so "f" appears as "float". Mangled C++ function names should be demangled whatever the path looks like, and any other name should be printed exactly as it stands. A misleading name sends the reader to the wrong code.

printSymbolLine receives a line of the form "file(mangled+offset) [address]" and has to find the mangled part. It takes the first '(' in the line, then the first '+' after it, and passes the text between them to the Demangler. If that call returns a name, the name replaces the text between the two positions. Otherwise the line is printed unchanged. Both the search for the name and the decision to accept the demangled result have a flaw.

The search assumes that the first '(' opens the symbol group, but the file path comes earlier in the line and may contain parentheses of its own. For "/opt/tool (x86)/a.out(_Z3foov+0x10) [0x4011]", the present code extracts "x86)/a.out(_Z3foov", which __cxa_demangle rejects, so the reader sees the mangled name. A directory called "tool (i+d)" is worse: the extracted text is "i", which demangles to "int", and the printed path itself becomes "tool (int+d)".

The second flaw is in what demangle accepts. abi::__cxa_demangle handles type encodings as well as mangled function names, and a short C identifier can be a valid type encoding. For "a.out(f+0x10) [0x4011]", the call succeeds with "float", and the line reads "a.out(float+0x10) [0x4011]". The status check cannot catch this, because from the library's point of view nothing has failed. The same applies to a C function called "i" or "d", which turns into "int" or "double".

For the search, I take the last '(' instead of the first. The path stands before the symbol group, and only the offset and the bracketed address follow the name, so a parenthesis in the path can no longer win. The '+' is still searched for from that '(' onwards, which also means that a '+' in the path has no effect. Trying each '(' in turn until something demangles would be another option, but it would still accept the "i" in the directory name above, and it would do more work to find a position that the format already fixes.

For the second flaw, I make demangle return null unless the name starts with "_Z", the prefix that mangled C++ function names carry. The check belongs in Demangler, because that is where the double meaning of __cxa_demangle arises, and it comes before the call, so the buffer is not touched for a rejected name. Comparing the result against a list of built-in type names would be fragile, since encodings such as "Pc" for "char*" can be combined without limit.

I also want the splitting separate from the printing. A small helper returns three views of the line: the part up to and including the '(', the name, and the rest from the '+'. Without a usable '(' and '+', the whole line goes into the first part and the other two stay empty. The printing code then writes the three parts in order and substitutes the demangled name if there is one. Because the parts always join up to the original line, a name that is not demangled leaves the line as it was, without a separate branch that prints the whole line.

With these rules, the "(x86)" line reads "/opt/tool (x86)/a.out(foo()+0x10) [0x4011]", and the line with "f" is printed as it stands. The ordinary "a.out(_Z3foov+0x10) [0x4011]" still gives "a.out(foo()+0x10) [0x4011]". A line such as "a.out(+0x10) [0x4011]" has an empty name, which fails the prefix check and is printed unchanged. The same holds for a line that is only "b", which has no '(' at all; the unit tests already expect such lines back verbatim after the tab.

Tests should pin down the path with a parenthesis, the path with both a parenthesis and a '+', and a C function named "f", each against the full printed line, so that a damaged path is noticed too. The comment above printSymbolLine and the one at the top of the file need to state the new rules. The signature of printSymbolLine can stay as it is, so its caller needs no change.

@@ -1,6 +1,8 @@
 /*
  * Records up to max_frames return addresses when a Traceback is built and prints them on a stream,
- * demangled where possible. Symbol strings are looked up only on the first print, through the
+ * with mangled C++ function names demangled. The name is taken from the last '(' of a symbol line,
+ * because the file path before it may contain parentheses too. Any other name is printed as it
+ * stands. Symbol strings are looked up only on the first print, through the
  * const object, because the field is mutable. Copies take the addresses but not the symbols, so
  * they look them up again. A Demangler reuses one buffer for every frame of a print.
  */
@@ -26,9 +28,13 @@
     Demangler(Demangler const&) = delete;
     Demangler& operator=(Demangler const&) = delete;
 
-    // The demangled name, valid until the next call, or null.
+    // The demangled name, valid until the next call, or null if this is no mangled C++ name.
     char const* demangle(std::string const& mangled)
     {
+        // __cxa_demangle also accepts bare type encodings and would turn a C function called "f"
+        // into "float". Mangled function names start with "_Z".
+        if (mangled.compare(0, 2, "_Z") != 0)
+            return nullptr;
         int status = 0;
         // __cxa_demangle may realloc buffer and updates length. On failure the old buffer stays
         // owned here.
@@ -45,23 +51,38 @@
     size_t length = 0;
 };
 
-// A symbol line reads "file(mangled+offset) [address]".
+// The parts of a symbol line. Joined in this order they give the whole line again.
+struct SymbolLine
+{
+    std::string_view before; // the file and the '('
+    std::string_view name;
+    std::string_view after; // from the '+' on
+};
+
+// A symbol line reads "file(mangled+offset) [address]". The file may contain '(' and '+' itself,
+// so the name starts at the last '(' and '+' is searched for only after that. Without them the
+// whole line is in the first part and the name is empty.
+SymbolLine splitSymbolLine(std::string_view line)
+{
+    auto const open = line.rfind('(');
+    auto const plus = open == std::string_view::npos ? open : line.find('+', open);
+    if (plus == std::string_view::npos)
+        return {line, {}, {}};
+    return {line.substr(0, open + 1), line.substr(open + 1, plus - open - 1), line.substr(plus)};
+}
+
 void printSymbolLine(std::ostream& out, std::string_view line, Demangler& demangler)
 {
-    out << '\t';
-    auto const open = line.find('(');
-    // '+' is searched for only after '('. Without a '(' nothing is demangled.
-    auto const plus = open == std::string_view::npos ? open : line.find('+', open);
-    char const* name = nullptr;
-    if (plus != std::string_view::npos)
-        name = demangler.demangle(std::string(line.substr(open + 1, plus - open - 1)));
+    SymbolLine const parts = splitSymbolLine(line);
     // For "a.out(_Z3foov+0x10) [0x4011]" the name "_Z3foov" is demangled and the line reads
     // "a.out(foo()+0x10) [0x4011]". A name that cannot be demangled leaves the line unchanged.
+    char const* const name = demangler.demangle(std::string(parts.name));
+    out << '\t' << parts.before;
     if (name)
-        out << line.substr(0, open + 1) << name << line.substr(plus);
+        out << name;
     else
-        out << line;
-    out << std::endl;
+        out << parts.name;
+    out << parts.after << std::endl;
 }
 
 } // namespace
